The engine unit keeps facts that belong together in separate places, matched by counting or by repetition. The starting live-data choice is a row of bare true/false values matched by index to the item list, units are spelled out again in the measuring groups and in the freeze-frame export, and menu texts are matched to their functions by case number. Inserting or reordering an entry can silently misalign them. We want an item's unit and starting choice stated beside the item, and a menu text stated beside what it starts. Screens, log lines and the exported file must stay the same.

The clearest weakness is in LiveDataMenu. The vector selected holds fifteen bare booleans, and their only link to ENGINE_ITEMS is the index. The comment above ENGINE_ITEMS admits this by saying that the two lists must change together. Nothing checks that they do, and a reader has to count to learn which item a given true belongs to.

The present code already shows how easily this goes wrong for a reader. The comment above selected says that engine speed, coolant, battery and the fuel trims are chosen at first. The flags that are true stand at indices 0, 1, 2 and 9, which are D_RPM, D_COOLANT, D_BATTERY and D_LTFT. D_STFT at index 8 is false, so just one of the two fuel trims is chosen. I keep the flags as they are and drop the wrong sentence, because the starting choice is behaviour and the comment is not.

Suppose someone inserts a new item after D_BATTERY in the present list. Everything behind it moves on by one, so index 9 now names D_STFT instead of D_LTFT, and there are sixteen items against fifteen flags. The code still compiles. When the flag is part of the item's row, the same insertion is one new line with its own flag, and D_LTFT keeps its true wherever it ends up.

Units have a milder form of the same problem. The measuring groups state a unit ID next to each item, and the freeze-frame rows state the unit again as text, for example U_CELSIUS in one place and "C" in the other for D_COOLANT. A unit belongs to the item and not to the screen, so I put both forms into one row of ENGINE_ITEMS. The row type EngineItem then holds the item, the unit ID, the unit text and the starting flag.

FindItem looks a row up by its item ID. For an ID without a row it returns U_NONE and an empty unit text, so a forgotten row gives a value without a unit and not a wrong one. A linear search over fifteen rows is fine here, because it runs when a screen is opened or a file is written. Some unit texts, such as "ms" and "g/s", belong to items that the export does not write today. I fill them in anyway, so that a later freeze-frame row needs only its label and its item.

I considered deriving the page layout from the table as well, with a group number in each row. That does not reproduce the present screens. In the second measuring group D_THROTTLE comes last, after D_LOOP, although it is the sixth item of ENGINE_ITEMS and D_LOOP is the fourteenth. Each row would need a position within its group too, which brings back the counting that I want to remove. So the measuring groups stay as explicit lists of items, and only the units come from the table. The quick pages have no units and keep their list as it is.

The menus pair by position too. Each one lists its texts in an ArvenaMenu and then switches on case 0, case 1 and so on, so swapping two texts without swapping the cases would start the wrong function. Four menus repeat this loop. I introduce MenuEntry, which holds a text ID and the function it starts, and RunMenu, which shows the menu and calls the function of the chosen entry.

An ArvenaMenu remembers the item chosen last and its first visible item, so each menu object has to remain static in its own function. RunMenu therefore takes the menu by reference and refills just its items from the entries. The remembered position is left alone, and a menu opens again where the user left it. Letting RunMenu create the menu itself would be shorter for the callers, but it would lose that position on every visit.

The end of the loop needs care. Today every value without a case goes to default and returns, and that includes the -1 that ArvenaShowMenu gives for BACK or a lost shell. RunMenu returns when the value is negative or not below the number of entries, which is the same set of values. In the identification menu, for instance, 2 starts WriteWorkshopCode before and after, while -1 and 4 both leave the menu.

RunMenu calls functions without parameters, so the three live-data views become functions of their own: SelectLiveData, MeasuringGroups and QuickView. The two trouble-code entries need the "engine" name and SYS_ENGINE, and a lambda without captures supplies those arguments right in the entry. The program enters this unit through ArvenaEngineMenu, which keeps its signature and still returns when the user goes back.

In SelectLiveData the flags must stay static, because the user's choice is kept between visits. I fill the item list and the flags from the table once, when the item list is still empty. Filling them on each call would discard what the user had chosen. The measuring groups carry no user state, so they can be built from their item lists on each visit.

The exported text must not change, since other tools may read it. If VehicleValue gives "85" for D_COOLANT, the present code writes "COOLANT TEMPERATURE: 85 C", and the new code takes the same "C" from the item's row. For D_LOOP the unit text is empty in both cases, so the line still ends with the space that the format puts before the unit. Labels and row order in kFrame stay as they are, and the values are still read at the moment of writing.

A test should pin down the results that now come from the table. The first visit to the selection should start with exactly the four items named above, and a changed choice should survive leaving and reopening it. The measuring groups should show the same items in the same order with the same units, with D_THROTTLE in percent at the end of the second group.

For the menus, a walk that picks every entry once and then goes back should give the same log lines as today, because the menu names and the screen names passed on are the same. Comparing an exported freeze frame line by line covers the unit texts. I also include the vector header directly, because the new helper takes its entries as a std::vector.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ArvenaIds.h"
 #include "ArvenaScreens.h"
@@ -19,26 +20,101 @@
 // five digits.
 std::string s_szWorkshopCode = "00000";
 
-// The order of these fifteen items is the order that the selection flags in LiveDataMenu refer to,
-// so the two lists must change together.
-const std::vector<unsigned int> ENGINE_ITEMS = {D_RPM,  D_COOLANT, D_BATTERY, D_INTAKE_AIR, D_LOAD,
-                                                D_THROTTLE, D_SPEED, D_LAMBDA, D_STFT,   D_LTFT,
-                                                D_MAF,  D_INJECTION, D_TIMING, D_LOOP, D_MIL};
-
-// Loops on the live-data menu until ArvenaShowMenu returns something other than 0, 1 or 2, then
-// goes back to the engine menu.
-void LiveDataMenu(void)
-{
-    static ArvenaMenu menu{"engine-live", T_LIVE_DATA, {T_SELECT_ITEMS, T_MEASURING_GROUPS, T_QUICK_VIEW}};
-    // Engine speed, coolant, battery and the fuel trims are chosen at first.
-    static std::vector<bool> selected = {true, true, true, false, false, false, false, false,
-                                         false, true, false, false, false, false, false};
+// A live data item of the engine with its unit on the measuring-group pages, the same unit as text
+// for the freeze-frame file, and whether the selection starts with the item chosen.
+struct EngineItem {
+    unsigned int uiItem;
+    unsigned int uiUnit;
+    const char *szUnit;
+    bool bSelected;
+};
+
+// The rows stand in the order in which the selection lists the items.
+const EngineItem ENGINE_ITEMS[] = {
+    {D_RPM, U_RPM, "rpm", true},
+    {D_COOLANT, U_CELSIUS, "C", true},
+    {D_BATTERY, U_VOLT, "V", true},
+    {D_INTAKE_AIR, U_CELSIUS, "C", false},
+    {D_LOAD, U_PERCENT, "%", false},
+    {D_THROTTLE, U_PERCENT, "%", false},
+    {D_SPEED, U_KMH, "km/h", false},
+    {D_LAMBDA, U_VOLT, "V", false},
+    {D_STFT, U_PERCENT, "%", false},
+    {D_LTFT, U_PERCENT, "%", true},
+    {D_MAF, U_GS, "g/s", false},
+    {D_INJECTION, U_MS, "ms", false},
+    {D_TIMING, U_DEGREE, "deg", false},
+    {D_LOOP, U_NONE, "", false},
+    {D_MIL, U_NONE, "", false},
+};
+
+// The row of an item. An item without a row gets no unit.
+EngineItem FindItem(unsigned int uiItem)
+{
+    for (const EngineItem &item : ENGINE_ITEMS) {
+        if (item.uiItem == uiItem)
+            return item;
+    }
+    return {uiItem, U_NONE, "", false};
+}
+
+// A menu text with the function that it starts.
+struct MenuEntry {
+    unsigned int uiText;
+    void (*pfRun)(void);
+};
+
+// Shows the menu with these entries and runs the function of the chosen one, until ArvenaShowMenu
+// returns something that is not the index of an entry. The caller keeps the menu static, because
+// it remembers where the user left it.
+void RunMenu(ArvenaMenu &menu, const std::vector<MenuEntry> &entries)
+{
+    menu.items.clear();
+    for (const MenuEntry &entry : entries)
+        menu.items.push_back(entry.uiText);
+    for (;;) {
+        const int iEntry = ArvenaShowMenu(menu);
+        if (iEntry < 0 || static_cast<size_t>(iEntry) >= entries.size())
+            return;
+        entries[static_cast<size_t>(iEntry)].pfRun();
+    }
+}
+
+void SelectLiveData(void)
+{
+    // Filled from the table once. Both are static, so the user's choice persists between visits.
+    static std::vector<unsigned int> items;
+    static std::vector<bool> selected;
+    if (items.empty()) {
+        for (const EngineItem &item : ENGINE_ITEMS) {
+            items.push_back(item.uiItem);
+            selected.push_back(item.bSelected);
+        }
+    }
+    ArvenaSelectLiveData("engine", items, selected);
+}
+
+void MeasuringGroups(void)
+{
     // Groups of five items each, more than one page of the screen.
-    static const std::vector<ArvenaGroup> groups = {
-        {{D_RPM, U_RPM}, {D_COOLANT, U_CELSIUS}, {D_BATTERY, U_VOLT}, {D_INTAKE_AIR, U_CELSIUS}, {D_LOAD, U_PERCENT}},
-        {{D_LAMBDA, U_VOLT}, {D_STFT, U_PERCENT}, {D_LTFT, U_PERCENT}, {D_LOOP, U_NONE}, {D_THROTTLE, U_PERCENT}},
-        {{D_SPEED, U_KMH}, {D_MAF, U_GS}, {D_INJECTION, U_MS}, {D_TIMING, U_DEGREE}, {D_MIL, U_NONE}},
+    static const std::vector<std::vector<unsigned int>> pages = {
+        {D_RPM, D_COOLANT, D_BATTERY, D_INTAKE_AIR, D_LOAD},
+        {D_LAMBDA, D_STFT, D_LTFT, D_LOOP, D_THROTTLE},
+        {D_SPEED, D_MAF, D_INJECTION, D_TIMING, D_MIL},
     };
+    // Each item takes its unit from its row in ENGINE_ITEMS.
+    std::vector<ArvenaGroup> groups;
+    for (const std::vector<unsigned int> &page : pages) {
+        ArvenaGroup group;
+        for (unsigned int uiItem : page)
+            group.push_back({uiItem, FindItem(uiItem).uiUnit});
+        groups.push_back(group);
+    }
+    ArvenaLiveGroups("engine-groups", groups);
+}
+
+void QuickView(void)
+{
     // Every one of the fifteen ENGINE_ITEMS appears exactly once across the three quick pages, as
     // it also does across the three groups, but in a different order and without units.
     static const std::vector<std::vector<unsigned int>> quick = {
@@ -46,24 +122,15 @@
         {D_INTAKE_AIR, D_LOAD, D_THROTTLE, D_LAMBDA, D_STFT},
         {D_MAF, D_INJECTION, D_TIMING, D_LOOP, D_MIL},
     };
-    for (;;) {
-        switch (ArvenaShowMenu(menu)) {
-        case 0:
-            // The flags pair with ENGINE_ITEMS by index. Because they are static, they persist
-            // between visits; the true entries at 0, 1, 2 and 9 are D_RPM, D_COOLANT, D_BATTERY
-            // and D_LTFT.
-            ArvenaSelectLiveData("engine", ENGINE_ITEMS, selected);
-            break;
-        case 1:
-            ArvenaLiveGroups("engine-groups", groups);
-            break;
-        case 2:
-            ArvenaLiveQuick("engine-quick", quick);
-            break;
-        default:
-            return;
-        }
-    }
+    ArvenaLiveQuick("engine-quick", quick);
+}
+
+void LiveDataMenu(void)
+{
+    static ArvenaMenu menu{"engine-live", T_LIVE_DATA, {}};
+    RunMenu(menu, {{T_SELECT_ITEMS, SelectLiveData},
+                   {T_MEASURING_GROUPS, MeasuringGroups},
+                   {T_QUICK_VIEW, QuickView}});
 }
 
 void ActuationTests(void)
@@ -223,28 +290,11 @@
 
 void SpecialFunctions(void)
 {
-    static ArvenaMenu menu{"engine-special",
-                           T_SPECIAL,
-                           {T_THROTTLE_ADAPT, T_IDLE_SPEED, T_INJECTOR_CODING, T_SERVICE_RESET}};
-    // Menu index follows the order of the item list. Any other result returns to the engine menu.
-    for (;;) {
-        switch (ArvenaShowMenu(menu)) {
-        case 0:
-            ThrottleAdaptation();
-            break;
-        case 1:
-            IdleSpeedAdjustment();
-            break;
-        case 2:
-            InjectorCoding();
-            break;
-        case 3:
-            ServiceIntervalReset();
-            break;
-        default:
-            return;
-        }
-    }
+    static ArvenaMenu menu{"engine-special", T_SPECIAL, {}};
+    RunMenu(menu, {{T_THROTTLE_ADAPT, ThrottleAdaptation},
+                   {T_IDLE_SPEED, IdleSpeedAdjustment},
+                   {T_INJECTOR_CODING, InjectorCoding},
+                   {T_SERVICE_RESET, ServiceIntervalReset}});
 }
 
 // ---------------------------------------------------------------- identification
@@ -331,23 +381,23 @@
         ArvenaMessage(szName, M_EXPORT_FAILED, T_EXPORT_FREEZE, MB_TYPE_OK);
         return;
     }
-    // Each row pairs a label and unit with a live data item. Values come from VehicleValue at the
-    // moment of writing, not from a stored snapshot.
+    // Each row pairs a label with a live data item, whose unit comes from ENGINE_ITEMS. Values come
+    // from VehicleValue at the moment of writing, not from a stored snapshot.
     static const struct {
         const char *szName;
         unsigned int uiItem;
-        const char *szUnit;
     } kFrame[] = {
-        {"ENGINE SPEED", D_RPM, "rpm"},          {"COOLANT TEMPERATURE", D_COOLANT, "C"},
-        {"ENGINE LOAD", D_LOAD, "%"},            {"VEHICLE SPEED", D_SPEED, "km/h"},
-        {"SHORT TERM FUEL TRIM", D_STFT, "%"},   {"LONG TERM FUEL TRIM", D_LTFT, "%"},
-        {"FUEL SYSTEM STATUS", D_LOOP, ""},
+        {"ENGINE SPEED", D_RPM},           {"COOLANT TEMPERATURE", D_COOLANT},
+        {"ENGINE LOAD", D_LOAD},           {"VEHICLE SPEED", D_SPEED},
+        {"SHORT TERM FUEL TRIM", D_STFT},  {"LONG TERM FUEL TRIM", D_LTFT},
+        {"FUEL SYSTEM STATUS", D_LOOP},
     };
     // The header carries the current VIN. The trouble code line is fixed text.
     fprintf(file, "ARVENA ENGINE (ECM) FREEZE FRAME\nVIN: %s\nTROUBLE CODE: P0171 System too lean (bank 1)\n",
             s_szVin.c_str());
     for (const auto &line : kFrame)
-        fprintf(file, "%s: %s %s\n", line.szName, VehicleValue(line.uiItem).c_str(), line.szUnit);
+        fprintf(file, "%s: %s %s\n", line.szName, VehicleValue(line.uiItem).c_str(),
+                FindItem(line.uiItem).szUnit);
     // fclose is checked because buffered output can fail when flushed. That failure shows the same
     // message as a failed open.
     const bool bWritten = fclose(file) == 0;
@@ -362,26 +412,11 @@
 
 void EcuIdentification(void)
 {
-    static ArvenaMenu menu{"engine-ecu", T_ECU_ID, {T_ID_DATA, T_WRITE_VIN, T_WORKSHOP_CODE, T_EXPORT_FREEZE}};
-    // Indices 0 to 3 follow the item list. Any other result returns to the engine menu.
-    for (;;) {
-        switch (ArvenaShowMenu(menu)) {
-        case 0:
-            IdentificationData();
-            break;
-        case 1:
-            WriteVin();
-            break;
-        case 2:
-            WriteWorkshopCode();
-            break;
-        case 3:
-            ExportFreezeFrame();
-            break;
-        default:
-            return;
-        }
-    }
+    static ArvenaMenu menu{"engine-ecu", T_ECU_ID, {}};
+    RunMenu(menu, {{T_ID_DATA, IdentificationData},
+                   {T_WRITE_VIN, WriteVin},
+                   {T_WORKSHOP_CODE, WriteWorkshopCode},
+                   {T_EXPORT_FREEZE, ExportFreezeFrame}});
 }
 
 }  // namespace
@@ -390,31 +425,11 @@
 // outside 0 to 5. The trouble-code functions receive the "engine" name and SYS_ENGINE.
 void ArvenaEngineMenu(void)
 {
-    static ArvenaMenu menu{"engine",
-                           T_ENGINE,
-                           {T_READ_CODES, T_CLEAR_CODES, T_LIVE_DATA, T_ACTUATION, T_SPECIAL, T_ECU_ID}};
-    for (;;) {
-        switch (ArvenaShowMenu(menu)) {
-        case 0:
-            ArvenaShowTroubleCodes("engine", SYS_ENGINE);
-            break;
-        case 1:
-            ArvenaClearTroubleCodes("engine", SYS_ENGINE);
-            break;
-        case 2:
-            LiveDataMenu();
-            break;
-        case 3:
-            ActuationTests();
-            break;
-        case 4:
-            SpecialFunctions();
-            break;
-        case 5:
-            EcuIdentification();
-            break;
-        default:
-            return;
-        }
-    }
-}
+    static ArvenaMenu menu{"engine", T_ENGINE, {}};
+    RunMenu(menu, {{T_READ_CODES, [](void) { ArvenaShowTroubleCodes("engine", SYS_ENGINE); }},
+                   {T_CLEAR_CODES, [](void) { ArvenaClearTroubleCodes("engine", SYS_ENGINE); }},
+                   {T_LIVE_DATA, LiveDataMenu},
+                   {T_ACTUATION, ActuationTests},
+                   {T_SPECIAL, SpecialFunctions},
+                   {T_ECU_ID, EcuIdentification}});
+}
